File selectors cut every name to 63 characters when they scan a folder, and the cut text is also what clicks and path selection work with. A file or folder with a longer name is therefore listed, but choosing it yields a path that does not exist, and selecting it by its real path finds nothing. Make clicks and GuiFileSelSelect work with the whole name. The list should still show at most 63 characters per item. A path ending in merely the cut text should no longer match the longer entry, and a whole path too long for its buffer should be refused rather than cut.

The scan has one representation for a name, and it is the display text. The add lambda in GuiFileSelScan prints each found name into a scratch row of FILESEL_NAME_SIZE bytes, which is 64, so 63 characters and the terminator survive. At the end those rows are copied into s_items, and the list gets pointers to them. From then on nothing remembers that a name was longer.

That is harmless for drawing and wrong for everything else. GuiFileSelClick copies l.text[item] into a local buffer of the same 64 bytes and works from it. GuiFileSelSelect joins s->folder with l.text[i] and compares the result with the path it is given. Both treat a display text as a file name.

Take the folder "C:\SHOWS\" and a file whose name is 66 letters a followed by ".lin", 70 characters in all. Today the item text is 63 letters a, with no extension left. Joined with the 9 characters of the folder, that gives a path of 72 characters naming a file that is not there. With the whole name the path has 79 characters and ends in ".lin".

GuiFileSelSelect fails on the same file from the other side. Given the real path of 79 characters, it builds the 72-character one, strcmp reports a difference, and the selection stays at -1. Panels call it with stored paths to show the current choice, so such a file would appear as no choice at all. Once the comparison uses the whole name, the item is found.

The simplest idea is to make the item texts longer. I don't want that, because the header promises names cut to 63 characters and the lists are narrow: several panels create them 16 characters wide. FILESEL_NAME_SIZE also belongs to the header, which I leave alone. So each item needs two strings, the cut text that the list shows and the whole name from which paths are made.

Another option is to leave long names out of the list. That would avoid wrong paths, but it would hide files that are perfectly usable, and the user would have no hint why. Keeping the whole name costs only memory, so I prefer it.

I size the name at MAX_PATH, because that is the size of cFileName in WIN32_FIND_DATA, so whatever a search returns fits uncut. PATH_SIZE would be almost enough, but then I would have to argue about the last few characters. The price is roughly two megabytes of additional static storage over all selectors. I accept that in exchange for fixed tables, which is how this code already keeps its items.

The next question is how a click gets from an item to its name. Indexing s_items by the item number looks natural, but a scan only appends, so item numbers and storage rows agree only if the list was cleared first. Other code could also put its own texts into the list. I therefore look the name up by the text pointer: NameOf walks the selector's items and returns the name beside the text that the list holds. If no item owns the pointer, the text is its own name, which is today's behaviour. The walk is a few hundred pointer comparisons per item, negligible even when GuiFileSelSelect does it for a full list.

The scan itself needs more than a wider scratch row. It has two nearly identical search loops, one for folders with StrUpper and one for files with StrLower, both reaching into scratch[count - 1] after add. I gather the table, the pointers and the sorting in ScanNames, whose Add returns the stored copy, and let AddMatches run either kind of search. The whole name is then stored in one place and its case is changed in one place.

I have to keep the scan's observable results while doing that. The drive entry is still added first and excluded from the first sort, "." is still skipped, and ".." still stays. firstFile becomes names.count once the folders are in, which equals the old count that started at 2 and went up by one per folder: three folders still give 5. A failed "*." pattern still leaves the drive entry and the marker alone and returns FALSE. Add still refuses beyond GUI_LIST_ITEMS, so a crowded folder stops at 255 entries as before.

Sorting now sees whole names. For names of up to 63 characters the order is the same. Two files that share their first 63 characters used to compare equal, and they now get a definite order. They still look alike in the list, but each row stands for its own file, which matters more than telling them apart by eye.

Longer names also reach the path limit sooner. With a folder text of 190 characters and a name of 70, the cut version gives 253 characters and fits into PATH_SIZE, which is 256, so today a wrong path is accepted. The whole one needs 260, and Copy returns false. Copy's contract says that callers must not use the buffer as a path in that case, and the click code probably clears the chosen path then. I still want to check that its folder branch leaves the current folder alone.

One behaviour change deserves a mention for callers. If a stored path was produced earlier from a cut name, GuiFileSelSelect matched it, and it will not match that entry any more. I think this is right, since the path names a file that does not exist. The local buffer in GuiFileSelClick grows to MAX_PATH and remains a copy, because the rescan after a folder click overwrites the stored items.

A test should create a file with a 70-character name, scan, and check that the item text has 63 characters while a click writes the full path. It should select that path again and expect the item's index, then pass the cut path and expect -1. A long folder name should be walked into and left again through "..". Two files that differ only after character 63 should give two different paths. The short-name cases pin down that order, firstFile and the 255 limit stay as they are.

@@ -15,7 +15,8 @@
 // table, and GuiFileSelClick either moves to another folder and scans again or writes the chosen
 // path and runs the callback. The folder text is the state they share: it ends in a backslash,
 // because names and search patterns are appended to it directly. A scan only appends items, so
-// GuiFileSelClear or GuiListClear has to come first.
+// GuiFileSelClear or GuiListClear has to come first. The list shows names cut to 63 characters, but
+// paths are built from and compared with the whole names, which are kept beside the shown texts.
 GuiDriveTable g_driveTable = {};
 
 namespace {
@@ -26,8 +27,25 @@
 // letters, so it lands behind folders with plain names and just ahead of the files.
 const char* const kMarker = "~--MRUs--";
 
-// The selectors' item texts: the list points into these until the next clear.
-char s_items[GUI_FILESEL_MAX][SCAN_NAMES][FILESEL_NAME_SIZE];
+// One scanned entry: the text that the list shows, cut to fit, and the whole name for paths. The
+// name has the size of the search's own name field, so it is never cut.
+struct ScanItem {
+    char text[FILESEL_NAME_SIZE];
+    char name[MAX_PATH];
+};
+
+// The selectors' items: the list points into their texts until the next clear.
+ScanItem s_items[GUI_FILESEL_MAX][SCAN_NAMES];
+
+// The whole name behind a text of the selector's list. It is found by the text's address, because
+// item numbers and rows of s_items differ when a scan was appended to a list that had items. A
+// text that no scan put there is its own name.
+const char* NameOf(int sel, const char* text) {
+    for (const ScanItem& item : s_items[sel]) {
+        if (item.text == text) return item.name;
+    }
+    return text;
+}
 
 GuiFileSel* SelAt(int sel) { return sel >= 0 && sel < g_guiCount.fileSels ? &g_guiFileSels[sel] : nullptr; }
 
@@ -44,8 +62,44 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-bool Less(const char* a, const char* b) {
-    return std::strcmp(a, b) < 0;  // strcmp compares as unsigned bytes
+// The whole names that one scan collects. Only the pointers are sorted. The names move to the
+// selector's own storage at the end, so one table can serve all selectors, one scan at a time.
+struct ScanNames {
+    const char* order[SCAN_NAMES];
+    int count = 0;
+
+    // Returns the stored copy, or null when the list could not hold another entry.
+    char* Add(const char* name) {
+        static char table[SCAN_NAMES][MAX_PATH];
+        if (count >= GUI_LIST_ITEMS) return nullptr;  // a list holds 255 entries
+        StrCopy(table[count], name, sizeof table[count]);
+        order[count] = table[count];
+        return table[count++];
+    }
+
+    void SortFrom(int first) {
+        // strcmp compares as unsigned bytes.
+        std::sort(order + first, order + count,
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    }
+};
+
+// Adds the entries that match the pattern: either the folders, in capitals, or the files, in small
+// letters. Stops early when the list would be full.
+void AddMatches(ScanNames& names, const char* pattern, bool folders) {
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The entry "." is left out, but ".." stays in the list as the way up.
+        if (isFolder != folders || !std::strcmp(fd.cFileName, ".")) continue;
+        char* name = names.Add(fd.cFileName);
+        if (!name) break;
+        if (folders) StrUpper(name);
+        else StrLower(name);
+    } while (FindNextFile(h, &fd));
+    FindClose(h);
 }
 
 // A drive root: its first backslash is also its last.
@@ -202,75 +256,46 @@
     GuiFileSel& s = *sp;
     const int list = ListIndexOf(s);
     if (list < 0) return TRUE;
-    // Names are collected here and only the pointers are sorted. The texts move to the selector's
-    // own storage at the end, so the scratch table can serve all selectors, one scan at a time.
-    static char scratch[SCAN_NAMES][FILESEL_NAME_SIZE];
-    const char* order[SCAN_NAMES];
-    int count = 0;
-    auto add = [&](const char* name) {
-        if (count >= GUI_LIST_ITEMS) return false;  // a list holds 255 entries
-        std::snprintf(scratch[count], FILESEL_NAME_SIZE, "%s", name);
-        order[count] = scratch[count];
-        count++;
-        return true;
-    };
-    auto byBytes = [](const char* a, const char* b) { return Less(a, b); };
+    ScanNames names;
     BOOL fits = TRUE;
     s.firstFile = 0;
     if (s.driveList) {
-        for (int d = 0; d < std::clamp(g_driveTable.count, 0, 26); d++) add(g_driveTable.drive[d]);
+        for (int d = 0; d < std::clamp(g_driveTable.count, 0, 26); d++) names.Add(g_driveTable.drive[d]);
     } else {
-        add(kDriveEntry);
-        add(kMarker);
-        s.firstFile = 2;
+        names.Add(kDriveEntry);
+        names.Add(kMarker);
         char pattern[PATH_SIZE];
-        WIN32_FIND_DATA fd;
         // A folder too long for the pattern buffer is refused: drive entry and marker only.
         if (!Copy(pattern, sizeof pattern, s.folder, "*.")) fits = FALSE;
-        HANDLE h = fits ? FindFirstFile(pattern, &fd) : INVALID_HANDLE_VALUE;
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                // The entry "." is left out, but ".." stays in the list as the way up.
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::strcmp(fd.cFileName, ".")) continue;
-                if (!add(fd.cFileName)) break;
-                StrUpper(scratch[count - 1]);
-                // Counts on from 2, for the drive entry and the marker. Three folders give
-                // firstFile = 5.
-                s.firstFile++;
-            } while (FindNextFile(h, &fd));
-            FindClose(h);
-        }
+        if (fits) AddMatches(names, pattern, true);
+        // The drive entry, the marker and the folders come before the files. Three folders give
+        // firstFile = 5.
+        s.firstFile = names.count;
         // Sorting starts at the second pointer so that the drive entry stays at item 0, where the
         // click code expects it.
-        std::sort(order + 1, order + count, byBytes);
-        const int files = count;
+        names.SortFrom(1);
         for (int e = 0; e < s.extensionCount && fits; e++) {
             if (!Copy(pattern, sizeof pattern, s.folder, "*", s.extensions[e])) {
                 fits = FALSE;
                 break;
             }
-            h = FindFirstFile(pattern, &fd);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            do {
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                if (!add(fd.cFileName)) break;
-                StrLower(scratch[count - 1]);
-            } while (FindNextFile(h, &fd));
-            FindClose(h);
+            AddMatches(names, pattern, false);
         }
         // Files of all extensions are sorted as one block, so the order of the extensions does not
         // show in the list.
-        std::sort(order + files, order + count, byBytes);
-    }
-    for (int i = 0; i < count; i++) {
+        names.SortFrom(s.firstFile);
+    }
+    for (int i = 0; i < names.count; i++) {
         // The list is given pointers, so each selector needs storage of its own: a scan of one
-        // must not change the texts another still shows.
-        std::memcpy(s_items[sel][i], order[i], FILESEL_NAME_SIZE);
-        GuiListAdd(list, s_items[sel][i], 0);
+        // must not change the texts another still shows. Only the shown text is cut.
+        ScanItem& item = s_items[sel][i];
+        StrCopy(item.name, names.order[i], sizeof item.name);
+        StrCopy(item.text, names.order[i], sizeof item.text);
+        GuiListAdd(list, item.text, 0);
     }
     // Selects the first file, if there is one. With firstFile = 5 and 9 items that is item 5; with
     // 5 items the selection is left alone.
-    if (!s.driveList && count > s.firstFile) s.list->selection = static_cast<float>(s.firstFile);
+    if (!s.driveList && names.count > s.firstFile) s.list->selection = static_cast<float>(s.firstFile);
     return fits;
 }
 
@@ -301,7 +326,9 @@
     // store folder names in capitals and file names in small letters. Without a match, or with a
     // null path, nothing is selected.
     for (int i = 1; path && i < l.count; i++) {
-        if (l.text[i] && Copy(full, sizeof full, s->folder, l.text[i]) && std::strcmp(full, path) == 0) {
+        // The whole name counts here, so a path that ends in the cut text of a longer name does
+        // not match that item.
+        if (l.text[i] && Copy(full, sizeof full, s->folder, NameOf(sel, l.text[i])) && std::strcmp(full, path) == 0) {
             l.selection = static_cast<float>(i);
             break;
         }
@@ -330,8 +357,10 @@
     GuiFileSel* sp = SelAt(sel);
     if (!sp || item < 0 || item >= l.count || !l.text[item]) return TRUE;
     GuiFileSel& s = *sp;
-    char text[FILESEL_NAME_SIZE];
-    Copy(text, sizeof text, l.text[item]);  // the rescan below rewrites the item texts
+    // The item's whole name, not the cut text shown, since paths are built from it below. It is
+    // copied because the rescan below rewrites the selector's items.
+    char text[MAX_PATH];
+    Copy(text, sizeof text, NameOf(sel, l.text[item]));
     if (right) {
         if (s.driveList) return TRUE;
         // A right click takes the item itself as the choice, folders included, where a left click
